`orvanpush completion` can only print a script for bash. Asking it for fish is refused as a usage error, so people who work in fish have to type every command and option by hand. Let `orvanpush completion fish` print a script that fish can load. Before a command it should offer the tool's commands and long options, and after a command that command's long options, each with its help description. Options that take a path should complete paths, and other options that take a value should not suggest files. The command's help should name both shells, and `completion bash` should keep working.

The `completion` subcommand takes one required operand, `SHELL`, and checks it with `CLI::IsMember({"bash"})`. The callback then sets an action that always prints `bashScript(app)`. The action never reads the operand, because only one value can get through the check. The limit to bash is therefore in two places: the accepted set and the unconditional call. Widening the set alone would hand a bash function to fish, which cannot parse it.

Fish needs its own generator, not an adaptation of the bash one. The bash output is a function that fills `COMPREPLY` and is registered with `complete -F`, whereas fish uses declarative `complete` commands, one per candidate, each guarded by a condition. That form is easier to generate, since I need no word-scanning loop. It also has room for a description through `-d`, so I can pass on the help text that CLI11 already holds for each command and option. I build it from `optionsOf` and `commandsOf`, so the script follows the tool's real commands and needs no second list to maintain.

The conditions need some care. Fish ships `__fish_use_subcommand`, but it treats any word that does not start with a dash as a command. In `orvanpush --home /tmp `, it would take `/tmp` for the command and stop offering the real ones. I use `not __fish_seen_subcommand_from` followed by all the command names, which stays true there because `/tmp` is not one of them. The cost is that a value or operand spelled exactly like a command counts as that command. I accept this, because the alternative is a hand-written parser in fish, and the worst outcome is an unsuitable suggestion.

Option values fall into three cases. A flag gets neither `-r` nor `-x`, so fish expects no value after it. An option that takes a value and is in `kPathOptions` gets `-r -F`, which requires a value and offers files. Any other option with a value gets `-x`, which requires a value and suggests no files. The test for taking a value is `get_items_expected_max() > 0`, and only names from `get_lnames()` are written, so a purely positional operand such as `SHELL` produces no option line. The command entries carry `-f`, which keeps file names out of the list before a command. Once a command is present, that condition is false and fish falls back to files for operands.

Descriptions are free text, so they have to be quoted. Inside single quotes, fish treats only `\'` and `\\` as escapes, so a small helper that puts a backslash before those two characters is enough. A description reading `the app's home` becomes `'the app\'s home'`. Without the escape, the apostrophe would close the string and break the rest of the script.

Take `orvanpush completion fish` as an example. Today `IsMember` rejects `fish` during parsing, so the callback never sets the action and nothing is generated. Afterwards the check passes, the action sees `*shell == "fish"`, and the output starts with the comment line that names fish, followed by the `complete` lines. With `orvanpush completion bash`, the comparison is false and `bashScript(app)` is printed as it is now.

The action now has to capture `shell` as well as `app`. It is a `shared_ptr` that the callback already holds, so copying it into the action is safe and the value is there when the action runs. The subcommand's description and the operand's help also have to mention fish, otherwise `--help` would contradict what the command accepts. A shell outside the two is still refused by the same check, although the message from CLI11 will probably list both names.

A test should check that `completion fish` exits with `kExitSuccess` and that its output has an `-a` entry for `completion`. It should also find `-l home -r -F` for a path option, provided `--home` is registered as a global option, as `GlobalOptions` suggests. I would add a case for an unsupported shell name still being refused, and one for `completion bash` still ending in `complete -F _orvanpush orvanpush`. Where fish is installed, loading the script with `source` would also catch quoting mistakes that a text comparison misses.

@@ -42,6 +42,18 @@
     auto all = words.flags;
     all.insert(all.end(), words.valued.begin(), words.valued.end());
     return joined(all, " ");
+}
+
+// `text` as one fish word: in single quotes, where only \' and \\ are escapes.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 // The bash function: the command is the first word that is neither an option of the tool nor
@@ -100,19 +112,54 @@
            "complete -F _orvanpush orvanpush\n";
 }
 
+// The fish lines that offer the options of `command` while `condition` holds: paths after an
+// option that takes one, no suggestion after another option with a value.
+std::string fishOptions(const CLI::App& command, const std::string& condition) {
+    std::string lines;
+    for (const auto* option : optionsOf(command)) {
+        for (const auto& name : option->get_lnames()) {
+            std::string value;
+            if (option->get_items_expected_max() > 0) {
+                value = kPathOptions.contains("--" + name) ? " -r -F" : " -x";
+            }
+            lines += "complete -c orvanpush -n '" + condition + "' -l " + name + value + " -d " +
+                     fishQuoted(option->get_description()) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The fish script: the tool's options and the commands before a command, the command's options
+// and paths for operands after one.
+std::string fishScript(const CLI::App& app) {
+    std::string beforeCommand = "not __fish_seen_subcommand_from";
+    for (const auto* command : commandsOf(app)) {
+        beforeCommand += " " + command->get_name();
+    }
+    std::string text = "# fish completion for orvanpush, made by `orvanpush completion fish`\n" +
+                       fishOptions(app, beforeCommand);
+    for (const auto* command : commandsOf(app)) {
+        text += "complete -c orvanpush -n '" + beforeCommand + "' -f -a " + command->get_name() +
+                " -d " + fishQuoted(command->get_description()) + "\n" +
+                fishOptions(*command, "__fish_seen_subcommand_from " + command->get_name());
+    }
+    return text;
+}
+
 }  // namespace
 
 void addCompletionCommand(CLI::App& app, CliContext& context) {
     auto shell = std::make_shared<std::string>();
     auto* completion = app.add_subcommand(
-        "completion", "Print a completion script for the shell (bash), made from these commands");
-    completion->add_option("SHELL", *shell, "The shell: bash")
+        "completion",
+        "Print a completion script for the shell (bash or fish), made from these commands");
+    completion->add_option("SHELL", *shell, "The shell: bash or fish")
         ->required()
-        ->check(CLI::IsMember({"bash"}));
+        ->check(CLI::IsMember({"bash", "fish"}));
     // The option writes into `shell`, which lives as long as the command does.
     completion->callback([&app, &context, shell] {
-        context.action = [&app] {
-            std::cout << bashScript(app) << std::flush;
+        context.action = [&app, shell] {
+            std::cout << (*shell == "fish" ? fishScript(app) : bashScript(app)) << std::flush;
             return static_cast<int>(kExitSuccess);
         };
     });
